A slip in the table of named colours compiles without complaint and surfaces only when a text is converted. A lost row leaves an entry with an empty name, so an empty text would be accepted as black. A repeated name or value hides the later entry, and a system colour index above 30 is taken as it stands. Such a slip should stop the build with a message saying what is wrong. The table should also take clRed and clBlue from the shared constants. Every conversion and its error message must stay as they are, because saved settings depend on them.

ColourNames is a hand-written array of 52 entries, and the conversions between texts and values trust it completely. Some properties it relies on are stated only in comments. One comment says that every index passed to systemColourValue is below 256, and another says that the order of the table decides ties. Nothing in the code enforces the first claim, and the second makes a repeated entry sound acceptable when it would really be a mistake.

The most surprising slip is a lost row. The size of the array is fixed at 52, so if a row disappears, the compiler fills the last entry with an empty name and the value 0. colourFromText compares each name with the text before it tries a number, so an empty text would match that entry and return 0, which is black. Today an empty text matches no name, fails as a number and throws EConvertError. One deleted row would therefore change which texts are valid.

A repeated value is quieter. Suppose clYellow is mistyped as 0x00FF00, the value of clLime. Under the present lines this compiles, colourFromText("clYellow") returns 0x00FF00, and colourToText(0x00FF00) returns "clLime", because the loop stops at the first match. The settings dialog turns the selected colour into text with colourToText, so a user who picks yellow would get green and find clLime stored. With the check in place, findByValue(0x00FF00) returns the clLime entry rather than the clYellow one, isFoundByValue is false, and the build stops with the message about a shared value.

System colour indexes have a similar weakness. systemColourValue(256) gives 0xFF000100, and resolveColour looks only at the lowest byte, so it would ask for system colour 0. systemColourValue(31) gives 0xFF00001F and would ask for an index beyond the menu bar, which is 30 and the last one the platform header describes. That header promises black for an index that names no colour, so the result would be a wrong colour and no error.

The unit tests already compare colourToText(entry.value) with entry.name, so they probably catch a repeated value once somebody runs them. I still want the compiler to do it. The table is constant data, every question about it can be answered at compile time, and a static_assert can name the kind of mistake. An index that is too high also survives a round trip between text and value, so a round-trip test alone says nothing about it.

To read the table at compile time I have to define it as constexpr, since a const std::array cannot be used in a constant expression. The header declares it as extern const, and that declaration still matches: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore link against the same object with the same type, and the header needs no change.

I prefer checking with the lookups the program really uses to writing a separate search for duplicates. So I move the two loops out of colourFromText and colourToText into findByName and findByValue, which return a pointer to the first matching entry or nullptr. An entry is sound when looking up its own name and its own value leads back to that same entry. Comparing addresses matters here, because comparing only the found value would miss a name repeated with the same value. findByName also ignores letter case, so two names that differ only in case count as the same name, exactly as they would at run time.

For the names themselves I require the prefix "cl". That is a little stronger than asking for a non-empty name, and it catches more. It rejects the empty entry that a lost row leaves behind, and it also rejects a name that looks like a number and would take that number's place, because names are tried first. The prefix fits the convention of the table, including cl3DDkShadow and cl3DLight, which have a digit straight after it.

For the values, hasKnownForm accepts three forms. clDefault and clNone pass by identity, since 0x20000000 and 0x1FFFFFFF are neither RGB nor system colours. A value whose highest byte is FF must have an index of at most 30, and it must equal what systemColourValue gives for that index. The second condition is what rejects 0xFF000100: its lowest byte is 0, which is in range, but systemColourValue(0) is 0xFF000000. Anything else must lie between 0 and 0xFFFFFF, so a stray digit that takes an RGB value above 0xFFFFFF stops the build as well.

There are limits to this. If two system colour indexes are exchanged, each value still occurs once and lies in range, so the checks accept the table. The same goes for an unused index within 0 to 30. I considered giving each index a name in an enum, but that would rewrite every system colour row and only move the number to another place where it could be just as wrong. Whether the right index stands beside the right name remains a matter for review and for tests with known values.

The test for the FF byte and the extraction of the index currently stand inline in resolveColour, and the checks need both. I put them into isSystemColour and systemColourIndex and let resolveColour call these, so the checks and the painting agree on what a system colour is. The arithmetic is the same: a shift by 24 compared with 0xFF, and a mask with 0xFF. For clWindowText, 0xFF000008, this still gives index 8. WindowTextIndex can then be computed from clWindowText instead of repeating the 8 by hand.

The rows for clRed and clBlue repeat numbers that the header already defines, whereas the clWindowText row uses its constant. If someone changed one of the two constants, the table would keep the old number and a name would no longer agree with the constant of the same name. Using clRed and clBlue in their rows removes that possibility. The values are the same, 0x0000FF and 0xFF0000, so no conversion changes.

At run time nothing should differ. colourFromText still tries names first, then numbers, and throws the same German message, while colourToText still falls back to "$" and 8 hexadecimal digits. This matters because the startup code reads HighlightChanges from the settings through colourFromText, so a stored text has to keep its meaning. The comment about ties has to go, since ties can no longer occur, and the one about indexes below 256 should now point to the checks.

The static_asserts are themselves the test for the table, so I see no need for new run-time cases about its structure. What the unit tests should keep pinning down is behaviour: an empty text throws, every entry survives the round trip, 0x00ABCDEF becomes "$00ABCDEF", and "clScrollBar" resolves to system colour 0. While writing this I should also break the table deliberately, once for each of the four messages, to confirm that the intended check is among those that fire. A lost row is expected to trigger two of them, because its value 0 also repeats clBlack.

@@ -4,6 +4,7 @@
 #include "common/Exceptions.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -11,15 +12,29 @@
 namespace {
 
 // Sets the highest byte to FF over the index, so systemColourValue(5) is 0xFF000005, which
-// resolveColour reads back as system colour 5; every index used here is below 256 and so stays in
-// the lowest byte.
+// resolveColour reads back as system colour 5. The checks after ColourNames reject an entry whose
+// index does not fit the lowest byte or names no system colour.
 constexpr int32_t systemColourValue(int index)
 {
     return static_cast<int32_t>(0xFF000000u | static_cast<uint32_t>(index));
 }
 
-// The system colour that clDefault and clNone resolve to; it is the lowest byte of clWindowText.
-constexpr int WindowTextIndex = 8;
+constexpr bool isSystemColour(int32_t colour)
+{
+    return (static_cast<uint32_t>(colour) >> 24) == 0xFF;
+}
+
+// Only meaningful for a value that isSystemColour accepts.
+constexpr int systemColourIndex(int32_t colour)
+{
+    return static_cast<int>(static_cast<uint32_t>(colour) & 0xFF);
+}
+
+// The menu bar has the highest index of all system colours.
+constexpr int LastSystemColourIndex = 30;
+
+// The system colour that clDefault and clNone resolve to.
+constexpr int WindowTextIndex = systemColourIndex(clWindowText);
 
 // Returns nothing instead of throwing, so colourFromText can throw one message for every failed
 // text. Blanks and tabs are skipped only at the front; any trailing character that is not a digit
@@ -73,9 +88,10 @@
 
 } // namespace
 
-// Both lookups take the first matching entry, so this order decides ties. Values are 00BBGGRR:
-// clRed 0x0000FF keeps red in the lowest byte.
-const std::array<ColourName, 52> ColourNames = {{
+// Values are 00BBGGRR: clRed 0x0000FF keeps red in the lowest byte. The table is constexpr so that
+// the checks after it can read it; the extern declaration in the header keeps it visible to other
+// files.
+constexpr std::array<ColourName, 52> ColourNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -85,10 +101,10 @@
     {"clTeal", 0x808000},
     {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
+    {"clRed", clRed},
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
+    {"clBlue", clBlue},
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
@@ -130,13 +146,76 @@
     {"clWindowText", clWindowText},
 }};
 
+namespace {
+
+// Both lookups return the first matching entry, or nullptr if there is none.
+constexpr const ColourName* findByName(std::string_view name)
+{
+    for (const ColourName& entry : ColourNames) {
+        if (equalsIgnoringAsciiCase(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const ColourName* findByValue(int32_t value)
+{
+    for (const ColourName& entry : ColourNames) {
+        if (entry.value == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that repeats an earlier name or value is never found itself.
+constexpr bool isFoundByName(const ColourName& entry)
+{
+    return findByName(entry.name) == &entry;
+}
+
+constexpr bool isFoundByValue(const ColourName& entry)
+{
+    return findByValue(entry.value) == &entry;
+}
+
+// A missing row leaves an entry with an empty name at the end of the array, and colourFromText
+// would then accept an empty text.
+constexpr bool hasColourName(const ColourName& entry)
+{
+    return entry.name.starts_with("cl");
+}
+
+// Comparing with systemColourValue rejects an index that spilled over the lowest byte.
+constexpr bool hasKnownForm(const ColourName& entry)
+{
+    if (entry.value == clDefault || entry.value == clNone) {
+        return true;
+    }
+    if (isSystemColour(entry.value)) {
+        const int index = systemColourIndex(entry.value);
+        return index <= LastSystemColourIndex && entry.value == systemColourValue(index);
+    }
+    return entry.value >= 0 && entry.value <= 0xFFFFFF;
+}
+
+static_assert(std::ranges::all_of(ColourNames, hasColourName),
+              "a row of ColourNames is missing or its name does not start with cl");
+static_assert(std::ranges::all_of(ColourNames, isFoundByName),
+              "two entries of ColourNames share a name");
+static_assert(std::ranges::all_of(ColourNames, isFoundByValue),
+              "two entries of ColourNames share a value");
+static_assert(std::ranges::all_of(ColourNames, hasKnownForm),
+              "a value in ColourNames is neither an RGB value nor a known system colour");
+
+} // namespace
+
 // Names are tried before numbers.
 int32_t colourFromText(std::string_view text)
 {
-    for (const ColourName& entry : ColourNames) {
-        if (equalsIgnoringAsciiCase(entry.name, text)) {
-            return entry.value;
-        }
+    if (const ColourName* entry = findByName(text)) {
+        return entry->value;
     }
     if (const std::optional<int32_t> number = parseColourNumber(text)) {
         return *number;
@@ -148,10 +227,8 @@
 // digits, e.g. -1 gives "$FFFFFFFF". The buffer of 10 holds "$", 8 digits and the terminator.
 std::string colourToText(int32_t colour)
 {
-    for (const ColourName& entry : ColourNames) {
-        if (entry.value == colour) {
-            return std::string(entry.name);
-        }
+    if (const ColourName* entry = findByValue(colour)) {
+        return std::string(entry->name);
     }
     char text[10];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(static_cast<uint32_t>(colour)));
@@ -167,8 +244,8 @@
         return systemColours.systemColour(WindowTextIndex);
     }
     // clWindowText, 0xFF000008, resolves to system colour 8.
-    if ((bits >> 24) == 0xFF) {
-        return systemColours.systemColour(static_cast<int>(bits & 0xFF));
+    if (isSystemColour(colour)) {
+        return systemColours.systemColour(systemColourIndex(colour));
     }
     // Any other highest byte is ignored. 0x00C0DCC0 gives red C0, green DC, blue C0.
     return Rgb{static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>((bits >> 8) & 0xFF),
